When a page in the print preview is larger than the view, the mouse can move it only by way of the scroll bars. Let the user drag the page itself with the left button, with a closed-hand cursor while it is held. The page should stop at the scroll limits. Where there is nothing to scroll, the button should behave as it does now. This makes reading a zoomed page easier.

eventFilter already sees what happens to box_, the widget the page is painted on, but its checks pick out only a Resize of the viewport and a Paint of box_. A left press on the page and the moves after it match neither check, so they pass on, probably to the base class, which does not scroll for them. At a high zoom the user has to work two scroll bars in turn to reach a corner of the page.

The filter is the natural place for dragging, because it needs no new override and therefore no change to the class declaration. The drag has to remember one thing between events, the point of box_ that was pressed. I keep it as a dynamic property on box_ itself, so each preview has its own and it goes away with the widget. A variable at file scope would also work, but every preview would share it. I considered zooming with the wheel instead. However, the print dialog sets the zoom from a slider position, and a zoom changed behind its back could leave that slider wrong. Dragging changes only the scroll values, so neither the zoom nor the page number can get out of step.

The position in a mouse event is relative to box_, and box_ moves when the bars move. The rule is therefore simple: add the grip minus the current position to each bar's value. Suppose the bars stand at 50 and 100, the press is at (300, 400), and the pointer then moves 40 pixels left and 60 up. The move arrives as (260, 340). Today the bars stay at 50 and 100. With the drag they go to 90 and 160, box_ shifts by the same amounts, and the held point is under the pointer again. Both differences have to be taken from the one event position, before either bar moves.

At a limit, setValue clamps. With the vertical bar at 0, pulling the page down by 30 asks for -30 and leaves it at 0. The grip does not change, so the page starts to follow again only when the pointer comes back to the held point. A press where neither bar has any range is not taken and passes on as before, as are presses of other buttons. A press that does start a drag is consumed, so the widgets around box_ no longer receive it. A quick second press arrives as MouseButtonDblClick, so that has to start a drag too. A move without the left button held is ignored, in case a release was lost.

A test should send a press, a move and a release to the box at a zoom where both bars have range, and check both values. It should also check that a move after the release changes nothing, that a pull past the minimum stays there, and that a press on a page that fits leaves the cursor alone.

@@ -1,8 +1,10 @@
 // TPagePrinter: the preview of the recorded pages, zoom and page navigation.
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -127,7 +129,42 @@
   UpdatePreviewSize();
 }
 
+namespace {
+// The property of the box that holds the point of it the left button took hold of.
+const char* const GripProperty = "previewGrip";
+
+// Drags the box with the left button: the point taken stays under the pointer as far as the
+// scroll bars go. True when the event was part of a drag.
+bool DragBox(QWidget* box, QScrollBar* h, QScrollBar* v, QEvent* e) {
+  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+    const QMouseEvent* mouse = static_cast<QMouseEvent*>(e);
+    const bool canScroll = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    if (mouse->button() != Qt::LeftButton || !canScroll) return false;
+    box->setProperty(GripProperty, mouse->pos());
+    box->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease) return false;
+  const QMouseEvent* mouse = static_cast<QMouseEvent*>(e);
+  const QVariant grip = box->property(GripProperty);
+  if (!grip.isValid()) return false;
+  if (e->type() == QEvent::MouseButtonRelease) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    box->setProperty(GripProperty, QVariant());
+    box->unsetCursor();
+    return true;
+  }
+  if (!(mouse->buttons() & Qt::LeftButton)) return false;
+  // The box moves with the bars, so the whole way is taken before either of them changes.
+  const QPoint way = grip.toPoint() - mouse->pos();
+  h->setValue(h->value() + way.x());
+  v->setValue(v->value() + way.y());
+  return true;
+}
+}  // namespace
+
 bool TPagePrinter::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == box_ && DragBox(box_, horizontalScrollBar(), verticalScrollBar(), e)) return true;
   // Scroll bars coming or going resize the view: the box follows it.
   if (watched == viewport() && e->type() == QEvent::Resize) UpdatePreviewSize();
   if (watched == box_ && e->type() == QEvent::Paint) {
